Option handling in ParseCommandLine is hard to extend. Each flag has its own branch that repeats the same check and assignment. The four options with a value (archive, jobs, directory, encoding) each split "--name=value" in their own way, with prefix lengths such as 7, 10, 11 and 12 counted by hand. A miscounted number would silently damage a value. Please have the names, permitted commands and effect of each of these options stated once, and the splitting done in one place. Every command line must keep its present result, including the error messages.

ParseCommandLine is one long if-else chain. After "--" and the help options come eight flags: "--json", "--verbose", "--quiet", "--utc", "--force", "--dry-run", "--no-same-permissions" and "--unsafe-links". Each has a branch that compares the names, usually calls allowed with a condition on command, and assigns a bool member of Options. Only the names, the condition, the member and the assigned value differ, so these branches are data written as control flow.

The four options with a value are the weaker part. Each one recognises its own spellings and then cuts the value out with a literal offset: 10 for "--archive=", 7 for "--jobs=", 12 for "--directory=" and 11 for "--encoding=". Nothing ties a number to the prefix tested a few characters earlier. If someone renamed an option or copied a branch and forgot the number, the code would still compile and would hand over a value with characters missing or left over.

The four branches also decide differently whether the value is in the same argument. Archive looks at arg[9], jobs and directory look at arg[1], and encoding compares the whole argument. A reader has to work out each expression separately to see that they mostly mean the same thing. The one place where they really differ is hard to spot among the differences that are only in the writing.

I want two tables, kFlags and kValueOptions. A Flag holds its names, the commands it applies to, a pointer to a bool member of Options and the value to assign. The assigned value is needed because "--no-same-permissions" sets restorePermissions to false, while the other seven flags set their member to true. A ValueOption holds its names, its commands and a small function that stores the value.

For the commands I use a CommandSet, an unsigned with one bit per Command. Today's conditions have four forms: one command only, List or Test, anything but List, and no condition at all. All four translate directly: Only(Command::Extract), an or of two Only calls, ~Only(Command::List), and kEveryCommand. The lambda allowed then takes the set instead of a computed bool and tests the bit of options.command, so the locals command and listOrTest are no longer needed.

A lighter alternative is a helper that only strips the prefix, with the chain left in place. That would remove the hand-counted offsets but keep the flag branches, and the names of each valued option would still sit inside control flow. Going the other way, getopt_long would take over the whole job, but its own error texts and its handling of abbreviated names and argument order would change what users see. Tables that feed the existing loop keep the loop's order and its messages.

The detail most easily lost is "--archive=" with nothing after the equals sign. The present condition requires arg.size() > 10, so this spelling falls through to value(arg) and takes the next argument. "--directory=" and "--encoding=", in contrast, give an empty string, and "--jobs=" passes an empty text to ParseJobs. I do not want to settle that difference in a refactoring, so the table records it in a field, takesEmpty, which is false for archive and true for the other three.

The other irregularity is the joined short form. "-j4" is accepted because the jobs branch matches anything that begins with "-j", whereas "-C" and "-a" match only as whole arguments. The field joinsShort is therefore true for jobs alone. "-Cout" still matches no table entry and goes on to the unknown option error, as it does now.

Take "--jobs=4" after the list command. Today the branch matches the prefix "--jobs=", sees that arg[1] is '-' and not 'j', and uses arg.substr(7), which is "4". With the table, FindValueOption builds the prefix "--jobs=" from the long name, finds it at the start and cuts at prefix.size(), which is also 7, so ParseJobs gets the same "4". For "-j4" the cut is at the length of "-j", which again leaves "4".

Now take "--archive=" followed by "x.lzh". Today the size is exactly 10, so value(arg) returns "x.lzh" and i moves past it. In the new code the prefix matches, but nothing is left after it and takesEmpty is false, so attached stays empty and the loop takes argv[++i], the same "x.lzh". If no argument follows, both versions report "option --archive= needs a value", because the message uses the argument as it was typed.

The order of the checks matters for the messages. For "lzh cat -j" the present code calls allowed before it asks for a value, so the user reads "option -j does not apply to cat" and not that a value is missing. I keep that order. I also keep the name that is printed: a flag is reported as it was spelled, while jobs and directory are always reported as "-j" and "-C", even when the long form was given. Passing the short name from the table does that.

Options without a short name need some care. I store a null pointer and not an empty string, because an empty argument on the command line would compare equal to "" and be taken for "--json". IsNamed tests for null first, so an empty argument still reaches the archive and pattern branches. For the same reason the call to allowed falls back to the long name when shortName is null, since building a std::string from a null pointer is not valid. Only "--encoding" is affected among the valued options.

The lambda value is left with a single caller, so I fold it into the branch for valued options and bring along its comment about arguments that begin with '-'. The two tables are searched in the old order, flags first and then valued options, after "--" and help and before the unknown option error. No argument matches an entry in both tables in any case: "--json" begins with two dashes, so the joined "-j" form does not catch it. The help texts stay separate prose, and Options in commands.h does not need to change.

A test should pin the behaviour that the tables now carry as data. That means every valued option in its separate and equals forms, "-j4", "--archive=" with and without a following argument, and "--directory=" giving an empty directory. It should also try each restricted option with a command it does not apply to and compare the whole message, and check that "--no-same-permissions" turns restorePermissions off. An empty argument after the first archive deserves a case too, because that is where a careless null short name would show.

@@ -24,6 +24,11 @@
 
 using lzh::Command;
 using lzh::Options;
+
+// A set of commands, one bit for each, by which an option states where it applies.
+using CommandSet = unsigned;
+constexpr CommandSet Only(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr CommandSet kEveryCommand = ~CommandSet{0};
 
 // Goes to standard output with status kExitOk when help is asked for, but to standard error with
 // kExitUnusable when lzh runs without a command. The statuses it lists must agree with the kExit
@@ -126,6 +131,26 @@
     return found->second;
 }
 
+// An option without a value: giving it sets one member of Options.
+struct Flag {
+    const char* shortName;  // null when there is only the long name
+    const char* longName;
+    CommandSet commands;
+    bool Options::*member;
+    bool setting;  // what the member becomes
+};
+
+constexpr Flag kFlags[] = {
+    {nullptr, "--json", Only(Command::List), &Options::json, true},
+    {"-v", "--verbose", Only(Command::List), &Options::verbose, true},
+    {"-q", "--quiet", ~Only(Command::List), &Options::quiet, true},
+    {nullptr, "--utc", kEveryCommand, &Options::utc, true},
+    {"-f", "--force", Only(Command::Extract), &Options::force, true},
+    {"-n", "--dry-run", Only(Command::Extract), &Options::dryRun, true},
+    {nullptr, "--no-same-permissions", Only(Command::Extract), &Options::restorePermissions, false},
+    {nullptr, "--unsafe-links", Only(Command::Extract), &Options::unsafeLinks, true},
+};
+
 // Accepts the text only when strtoul consumes all of it: "4" gives 4, while "4x" leaves end at the
 // 'x' and throws a usage error, as 0 and 257 do.
 unsigned ParseJobs(const std::string& text) {
@@ -141,6 +166,27 @@
     return static_cast<unsigned>(jobs);
 }
 
+// An option with a value, which is the rest of the same argument or the whole of the next one.
+struct ValueOption {
+    const char* shortName;  // null when there is only the long name
+    const char* longName;
+    CommandSet commands;
+    bool joinsShort;  // "-j4" is accepted as well as "-j 4"
+    bool takesEmpty;  // "--name=" gives an empty value; when false, the next argument is the value
+    void (*store)(Options& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-a", "--archive", kEveryCommand, false, false,
+     [](Options& options, const std::string& value) { options.archives.push_back(value); }},
+    {"-j", "--jobs", Only(Command::List) | Only(Command::Test), true, true,
+     [](Options& options, const std::string& value) { options.jobs = ParseJobs(value); }},
+    {"-C", "--directory", Only(Command::Extract), false, true,
+     [](Options& options, const std::string& value) { options.directory = value; }},
+    {nullptr, "--encoding", kEveryCommand, false, true,
+     [](Options& options, const std::string& value) { options.encoding = value; }},
+};
+
 // Follows symbolic links, so a link to a file counts and a dangling one does not. A directory does
 // not count, which leaves its name free to choose the members under it.
 bool NamesExistingFile(const std::string& path) {
@@ -149,6 +195,35 @@
 }
 
 bool HasGlobCharacters(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+bool IsNamed(const std::string& arg, const char* shortName, const char* longName) {
+    return (shortName != nullptr && arg == shortName) || arg == longName;
+}
+
+// Answers null when `arg` is none of the flags.
+const Flag* FindFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags)
+        if (IsNamed(arg, flag.shortName, flag.longName)) return &flag;
+    return nullptr;
+}
+
+// Answers null when `arg` is none of the options with a value. `attached` receives the value when
+// `arg` holds it, and is left alone when the value is the next argument.
+const ValueOption* FindValueOption(const std::string& arg, std::optional<std::string>& attached) {
+    for (const ValueOption& option : kValueOptions) {
+        if (IsNamed(arg, option.shortName, option.longName)) return &option;
+        const std::string prefix = std::string(option.longName) + "=";
+        if (arg.rfind(prefix, 0) == 0) {
+            if (arg.size() > prefix.size() || option.takesEmpty) attached = arg.substr(prefix.size());
+            return &option;
+        }
+        if (option.joinsShort && arg.rfind(option.shortName, 0) == 0) {
+            attached = arg.substr(std::strlen(option.shortName));
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A later argument is an archive when it names a file, or is named like
 // one and is not a pattern (so that it fails as an archive that cannot be
@@ -159,22 +234,16 @@
     return arg == "-" || NamesExistingFile(arg) || (lzh::HasArchiveSuffix(arg) && !HasGlobCharacters(arg));
 }
 
-// Reads the options of `command`; answers false when help was asked for.
+// Reads the options of options.command into `options`; answers false when help was asked for.
 bool ParseCommandLine(int argc, char** argv, Options& options) {
     const std::string commandName = argv[1];
-    auto allowed = [&](bool ok, const std::string& option) {
-        if (!ok) throw UsageError("option " + option + " does not apply to " + commandName);
+    auto allowed = [&](CommandSet commands, const std::string& option) {
+        if ((commands & Only(options.command)) == 0)
+            throw UsageError("option " + option + " does not apply to " + commandName);
     };
-    const Command command = options.command;
-    const bool listOrTest = command == Command::List || command == Command::Test;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option or archive. It is taken even when it begins with '-'.
-        auto value = [&](const std::string& option) -> std::string {
-            if (i + 1 >= argc) throw UsageError("option " + option + " needs a value");
-            return argv[++i];
-        };
+        std::optional<std::string> attached;  // an option's value, when arg itself holds it
         // What follows the dashes goes to the patterns as it is, even names that begin with '-' or
         // name an existing file. dashes records that they were given, even if nothing follows.
         if (arg == "--") {
@@ -185,44 +254,18 @@
             // Ends parsing at once, so later mistakes are not reported, nor is a missing archive;
             // a mistake in an earlier argument has already thrown.
             return false;
-        } else if (arg == "--json") {
-            allowed(command == Command::List, arg);
-            options.json = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            allowed(command == Command::List, arg);
-            options.verbose = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            allowed(command != Command::List, arg);
-            options.quiet = true;
-        } else if (arg == "--utc") {
-            options.utc = true;
-        } else if (arg == "-f" || arg == "--force") {
-            allowed(command == Command::Extract, arg);
-            options.force = true;
-        } else if (arg == "-n" || arg == "--dry-run") {
-            allowed(command == Command::Extract, arg);
-            options.dryRun = true;
-        } else if (arg == "--no-same-permissions") {
-            allowed(command == Command::Extract, arg);
-            options.restorePermissions = false;
-        } else if (arg == "--unsafe-links") {
-            allowed(command == Command::Extract, arg);
-            options.unsafeLinks = true;
-        } else if (arg == "-a" || arg == "--archive" || arg.rfind("--archive=", 0) == 0) {
-            options.archives.push_back(arg.size() > 10 && arg[9] == '=' ? arg.substr(10) : value(arg));
-        } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 || (arg.rfind("-j", 0) == 0)) {
-            allowed(listOrTest, "-j");
-            // Several spellings meet here: "-j 4" and "--jobs 4" take the next argument, "-j4"
-            // drops two characters and "--jobs=4" drops seven, each leaving "4" for ParseJobs.
-            std::string text = arg == "-j" || arg == "--jobs" ? value(arg)
-                               : arg[1] == 'j'                ? arg.substr(2)
-                                                              : arg.substr(7);
-            options.jobs = ParseJobs(text);
-        } else if (arg == "-C" || arg == "--directory" || arg.rfind("--directory=", 0) == 0) {
-            allowed(command == Command::Extract, "-C");
-            options.directory = arg[1] == 'C' || arg == "--directory" ? value(arg) : arg.substr(12);
-        } else if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
-            options.encoding = arg == "--encoding" ? value(arg) : arg.substr(11);
+        } else if (const Flag* flag = FindFlag(arg)) {
+            allowed(flag->commands, arg);
+            options.*(flag->member) = flag->setting;
+        } else if (const ValueOption* option = FindValueOption(arg, attached)) {
+            allowed(option->commands, option->shortName != nullptr ? option->shortName : option->longName);
+            // Takes the next argument and moves i past it, so the loop does not read it again as an
+            // option or archive. It is taken even when it begins with '-'.
+            if (!attached) {
+                if (i + 1 >= argc) throw UsageError("option " + arg + " needs a value");
+                attached = argv[++i];
+            }
+            option->store(options, *attached);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option \"" + lzh::ShowText(arg) + "\" for " + commandName);
         } else if (options.archives.empty() || IsArchiveArgument(arg)) {
